The water can show one ripple ring at a time. A ball that splashes down wipes out whatever ring is still spreading, which then stops in mid-growth. Rings should spread side by side, up to four, with the one nearest its end giving way to a fifth. Rings also do not keep an even pace: near the lower shore a ring can move twice in one partial wave frame, and off the page it can stall. Each running ring should take one step per such frame while ripples are enabled. GetWaterRipple should report the ring started last, and random rings should still wait until none is running.

The water state holds a single WaterRipple, and everything that starts a ring assigns to it. StartWaterRipple overwrites it without a look at what is there, and its comment says so. UpdateWaterAnimation is more polite, since it starts a random ring only when the radius is 0. The ball animation calls StartWaterRipple, so a real splash is what cuts another ring short.

The loss is easy to see in numbers. A random ring starts at radius 1 and grows by 1, so it needs 255 steps before the radius wraps to 0. Suppose it stands at (100, 240) with radius 90 when the ball goes in at (300, 200). Today the state becomes {300, 200, 52, 4}, and the remaining 166 steps of the first ring never happen. With room for both, the first ring keeps its radius of 90 and the splash runs beside it. After the 51 steps that the splash needs, the first ring stands at 141 and goes on.

While I look at how the ring is drawn, I find a second problem that several rings would make worse. DrawWaterWaves computes ringRow and calls DrawRipple in two places: when the sweep is in that block of eight rows, and again just before the break below the water if the block is at or above ringRow. Both conditions can hold for the same y. DrawRipple also advances the radius, so the ring then takes two steps and is drawn at two sizes in one frame.

Take a ring at y 200 with radius 128 and growth 1, and a box whose bottom is 214. The value q is 50, so ringRow is 216. At phase 3 the sweep visits row 211, which is not past the bottom, and then row 219. Row 219 lies in block 216, so the first call is made. It is also past 214, and 216 is not greater than ringRow, so the second call follows. The radius goes from 128 to 130 where 129 is meant. With that same bottom, this happens at seven of the eight phases.

The opposite fault exists too. If ringRow is negative, no block ever equals it and the check before the break fails as well, so the ring is never stepped. A ring at y -20 with radius 52 gives -8, for example. If the water reaches the last row of the page and ringRow lies past it, the loop ends without a break and the ring is again left where it is. Its radius then stays above 0, which also keeps UpdateWaterAnimation from starting another. These positions are probably rare, but with a fixed number of entries a stalled ring would occupy one until the next InitWaterAnimation.

I therefore want one rule for drawing: at the start of a partial frame every running ring is marked as waiting, and it stops waiting when it is drawn. The sweep draws those whose block it has reached, and whatever is left is drawn after the loop. The comparison becomes "at or above the current block" instead of equality, so a negative block is served at the first row. In the example above, the call at row 219 clears the mark, the loop breaks, and the call after the loop finds nothing to do. The radius is 129.

The block itself has to stay as it is. It lies below the ring's estimated lower edge so that this frame's waves do not paint over the ring, and that reason holds for each ring separately. In the two-ring example the splash has block 216 and the older ring has block 256, so they are drawn at different points of the same sweep. One shared block for all rings would have to be the lowest one, and it would tie unrelated rings together for no gain. I move the formula into a helper and compute it before any ring steps, as the present code does.

For storage I prefer a small fixed array in WaterState to a std::vector. A radius of 0 already means that no ring is running, so it can mark a free entry without another flag. Four entries are enough for one random ring and three splashes. Since a splash is over after 51 frames, I expect the array to fill up seldom.

When it is full, something has to give way, and the radius alone is a poor guide because the growth differs. A random ring at radius 200 has 56 steps left, while a splash at 152 has only 26. Replacing the widest ring would drop the one with more life in it. Dividing the remaining radius by the growth gives the number of steps for both kinds of ring, so I choose the entry with the fewest.

GetWaterRipple returns one WaterRipple by value, and its signature has to stay. The tests start a splash, expect radius 52 and then draw frames until the radius is 0. Returning any running ring would break that pattern when an older ring outlives the splash. So I remember the index of the ring started last and report that entry even after it has ended. The caller then sees the splash go from 52 to 0 whatever else is on the water.

Random rings keep their present condition, extended to all entries: one starts only when none is running after the frame is drawn. I considered letting them start beside a splash, but that would change how often they appear and would move the reported ring away from a splash in progress. The two Random15 draws and their ranges also remain as they are. When ripples are disabled through gWaterRipples, rings are neither stepped nor drawn today, and I keep that by never marking them as waiting.

Where two rings cross, the one drawn later wins. DrawRipple writes pixels that start from the clean page, so a second ring replaces the first there and the brightness changes do not accumulate. Adding the two profiles would look more like real water, but it needs a height per pixel that is collected before anything is written. That is a different drawing scheme, and the crossing of two narrow bands does not justify it.

InitWaterAnimation has to clear every entry, since a new view makes all old screen positions meaningless. It then draws with a period of 1, and in that mode no ring may be stepped, so the waiting marks also depend on the period. The same condition covers the full redraw of a part of the water, which probably sets the period to 1 in the same way.

A test should pin down three things. First, with a box bottom that falls just inside a ring's block, each DrawWaterWaves call raises a splash's radius by exactly 4. Secondly, a splash at a negative y still reaches radius 0 after 51 frames. Thirdly, after two calls of StartWaterRipple at separate places, one frame changes water pixels around both centres, while GetWaterRipple gives the second. A fifth start on a full array is worth a case as well, with the oldest splash as the one that disappears.

@@ -74,7 +74,8 @@
 
 // What lasts from frame to frame. The period must be a power of two, because the phase wraps with
 // a mask of period - 1; a period of 1 means that all rows are drawn. A ripple radius of 0 means
-// that no ring is running.
+// that the entry is free.
+constexpr int kMaxRings = 4;
 struct WaterState {
   int overlayMode = 0;
   uint8_t lean = 0;
@@ -82,7 +83,9 @@
   int32_t period = 8;
   int32_t phase = 0;
   uint32_t nextUpdate = 0, nextRefresh = 0;
-  WaterRipple ripple{0, 0, 0, 1};
+  // The rings spread side by side. lastRing is the entry started last, kept after its ring ends.
+  WaterRipple rings[kMaxRings] = {};
+  int lastRing = 0;
   // The reflection distance last used at each row, sized to the view.
   std::vector<uint16_t> rowMemory;
   // Per row, the first and one past the last water column (none: equal).
@@ -154,16 +157,51 @@
   if (f.target2) f.target2.Row(y)[x] = p;
 }
 
-// Advances the ring by one step and draws it as two short runs per row, left and right of the
-// centre. The radius wraps at 256, and reaching 0 ends the ripple. The height grows with the
-// screen row as well as the radius: y 200 and radius 128 give q = 50, so rows 194 to 207, with the
-// runs 25 pixels either way from the centre at dy 0.
-void DrawRipple(const WaveFrame& f) {
-  WaterRipple& rp = gWater.ripple;
-  if (!gWaterRipples || rp.radius == 0) return;
+bool AnyRingRunning() {
+  for (const WaterRipple& ring : gWater.rings) {
+    if (ring.radius != 0) return true;
+  }
+  return false;
+}
+
+// The steps until the radius wraps to 0: 51 for a fresh splash (52 by 4), 255 for a fresh random
+// ring (1 by 1). Only for a running ring, whose growth is never 0.
+int32_t RingStepsLeft(const WaterRipple& ring) { return (256 - ring.radius) / ring.growth; }
+
+// Takes the first free entry. When all are running, the ring nearest its end gives way; the radius
+// alone would not tell, because a splash at 152 ends before a random ring at 200.
+void StartRing(const WaterRipple& ring) {
+  int slot = 0;
+  for (int i = 0; i < kMaxRings; ++i) {
+    if (gWater.rings[i].radius == 0) {
+      slot = i;
+      break;
+    }
+    if (RingStepsLeft(gWater.rings[i]) < RingStepsLeft(gWater.rings[slot])) slot = i;
+  }
+  gWater.rings[slot] = ring;
+  gWater.lastRing = slot;
+}
+
+// The measure from which the ring's height and width both follow.
+int32_t RingSize(const WaterRipple& ring) { return (ring.y * ring.radius) >> 9; }
+
+// The first row of a block of eight at least eight past the ring's estimated lower edge. Drawing
+// the ring when the sweep gets there keeps the frame's waves from painting over it: y 200 and size
+// 50 give 216, below a ring that ends at 207.
+int32_t RingBlock(const WaterRipple& ring) {
+  return (((RingSize(ring) + 2) >> 3) + ring.y + 15) & ~7;
+}
+
+// Advances a running ring by one step and draws it as two short runs per row, left and right of
+// the centre. Each call is a step, so a frame makes one call per ring. The radius wraps at 256,
+// and reaching 0 ends the ripple. The height grows with the screen row as well as the radius:
+// y 200 and radius 128 give q = 50, so rows 194 to 207, with the runs 25 pixels either way from
+// the centre at dy 0.
+void DrawRipple(const WaveFrame& f, WaterRipple& rp) {
   rp.radius = (rp.radius + rp.growth) & 255;
   if (rp.radius == 0) return;
-  const int32_t q = (rp.y * rp.radius) >> 9;
+  const int32_t q = RingSize(rp);
   const int32_t first = rp.y - ((q + 2) >> 3);
   if (first < 0) return;
   const int32_t rows = ((q + 2) >> 2) + 1;
@@ -198,7 +236,8 @@
 
 void SetWaterOverlayMode(int mode) { gWater.overlayMode = mode; }
 int GetWaterOverlayMode() { return gWater.overlayMode; }
-WaterRipple GetWaterRipple() { return gWater.ripple; }
+// The ring started last, with radius 0 once it has ended, even while older rings still run.
+WaterRipple GetWaterRipple() { return gWater.rings[gWater.lastRing]; }
 int32_t GetWaterRowPeriod() { return gWater.period; }
 
 // Bad arguments return before gWaterBox is touched, so the old box survives them; past that point
@@ -391,13 +430,24 @@
   const int wind = WindSetting();
   const int8_t* offsets = kWaveRows[wind];
   const int8_t* bright = wind == 0 ? kCalmBright : kWindyBright;
-  WaterRipple& rp = gWater.ripple;
-  const int32_t q = (rp.y * rp.radius) >> 9;
-  // A block of eight rows at least eight past the ring's estimated lower edge. Drawing the ring
-  // when the sweep gets there keeps this frame's waves from painting over it: y 200 and q 50 give
-  // 216, below a ring that ends at 207.
-  const int32_t ringRow = ((((q + 2) >> 3) + rp.y + 15) & ~7);
   const int32_t period = gWater.period;
+  // The rings still to be drawn in this frame, each with the block of rows it waits for. A full
+  // redraw leaves the rings as they are, and so does a hole without ripples.
+  bool waiting[kMaxRings];
+  int32_t blocks[kMaxRings];
+  for (int i = 0; i < kMaxRings; ++i) {
+    waiting[i] = period != 1 && gWaterRipples && gWater.rings[i].radius != 0;
+    blocks[i] = RingBlock(gWater.rings[i]);
+  }
+  // Draws the waiting rings whose block is the given one or lies above it. A ring waits no longer
+  // once it is drawn, so it takes a single step however often this is called.
+  auto drawRings = [&](int32_t block) {
+    for (int i = 0; i < kMaxRings; ++i) {
+      if (!waiting[i] || blocks[i] > block) continue;
+      waiting[i] = false;
+      DrawRipple(f, gWater.rings[i]);
+    }
+  };
   if (period != 1) {
     gWater.phase = (gWater.phase + 1) & (period - 1);
     // The drift moves when the phase returns to 0, so the eight partial frames that make up the
@@ -409,12 +459,9 @@
   }
   for (int32_t i = 0; i < H / period; ++i) {
     const int32_t y = gWater.phase + i * period;
-    if (period != 1 && (y & ~7) == ringRow) DrawRipple(f);
+    drawRings(y & ~7);
     if (y < box.top) continue;
-    if (y > box.bottom || y >= H) {
-      if (period != 1 && (y & ~7) <= ringRow) DrawRipple(f);
-      break;
-    }
+    if (y > box.bottom || y >= H) break;
     // Lower rows get a larger d and so longer waves. In calm wind row 100 has d = 89 and step 736,
     // or 2.9 phases a pixel, and row 300 has d = 389 and step 168, or 0.66.
     int32_t d = wind == 0 ? ((3 * y) >> 1) - 61 : wind == 1 ? y - 41 : ((5 * y) >> 3) - 21;
@@ -449,6 +496,8 @@
       Put(f, x, y, v ? Brighten(src, v, 2 * v, v) : src);
     }
   }
+  // The rings whose block lies past the last row of the sweep.
+  drawRings(INT32_MAX);
   InvalidateScreenRect(&box);
 }
 
@@ -458,7 +507,7 @@
 void InitWaterAnimation(OffscreenBuffer* drawn, Window* depthWindow, OffscreenBuffer* erase) {
   const int32_t sector = GetWindDirectionSector();
   gWater.lean = sector >= 2 && sector <= 8 ? 1 : 0;
-  gWater.ripple.radius = 0;
+  for (WaterRipple& ring : gWater.rings) ring.radius = 0;
   gWaterRefreshRect = Rect{0, 0, 0, 0};
   const uint8_t savedIndex = gRandIndex;
   const int32_t savedPeriod = gWater.period;
@@ -469,9 +518,9 @@
   gWater.period = savedPeriod;
 }
 
-// Replaces a ring that is already running. From 52 in steps of 4 the radius wraps to 0 on the 51st
-// advance.
-void StartWaterRipple(int32_t x, int32_t y) { gWater.ripple = WaterRipple{x, y, 52, 4}; }
+// Runs beside the rings that are already spreading. From 52 in steps of 4 the radius wraps to 0 on
+// the 51st advance.
+void StartWaterRipple(int32_t x, int32_t y) { StartRing(WaterRipple{x, y, 52, 4}); }
 
 bool IsWaterAnimationDue(uint32_t now) {
   if (GetAnimationsSuspended()) return false;
@@ -518,12 +567,13 @@
     }
   }
   DrawWaterWaves(erase, drawn, drawn->zbuffer);
-  if (gWater.ripple.radius == 0) {
+  // A random ring waits until the water is quiet, splashes included.
+  if (!AnyRingRunning()) {
     // The lower limit of 1 keeps the remainder from dividing by zero on a tiny screen. A width of
     // 640 gives x from 64 to 638. The new ring is first drawn in the next frame.
     const int32_t sw = std::max(gScreenWidth - 65, 1), sh = std::max(gScreenHeight - 65, 1);
     const int32_t x = Random15() % sw + 64;
     const int32_t y = Random15() % sh + 64;
-    gWater.ripple = WaterRipple{x, y, 1, 1};
-  }
-}
+    StartRing(WaterRipple{x, y, 1, 1});
+  }
+}
